In the drawings drawer, a child who has selected a saved drawing cannot get it back onto the drawing page. Double-clicking it in the list does nothing, and neither does pressing the open button. Both actions should open the selected drawing. Merely selecting a row should still open nothing, and a press on the button should still be answered with false.

Two handlers are bound to the ways a child would open a saved drawing, and neither does any work. drawLoadList_DoubleClick has an empty body, and drawOpenBut_MouseDown consists of a single return false. Both events therefore reach the window and end there. Nothing fails visibly either, because the bindings exist and the handlers return normally, so the drawer simply looks dead. The comments beside both handlers even describe this as the present behaviour.

The window class already declares OpenSelectedDrawing for the drawings drawer, next to OpenSelectedPainting for the paintings drawer. That is the operation these two handlers should reach, so I call it from both. I don't want to look up the selected row, find its file and read the drawing inside the handlers. That would put document handling into a file whose job is binding events, and it would give the two gestures two implementations that could drift apart. Having the double-click call drawOpenBut_MouseDown with invented coordinates would also work, but it would make a list event depend on a button's mouse signature for no gain.

The return value of drawOpenBut_MouseDown stays false. A press at (5, 5) today returns false and has no other effect. With the change, the same press runs OpenSelectedDrawing first and then returns false. The two ints remain unnamed, because the position within the button doesn't matter: (0, 0) opens the selected drawing just as (5, 5) does. A double-click on a selected row goes from no effect to one call of the same method. The DrawingPage GUI test already presses this button at (5, 5), and that call keeps its signature and its answer.

drawLoadList_Change stays empty on purpose. Opening on a selection change would replace the drawing page's content while the child is only moving through the list, and a double-click could then open the same drawing twice. The hover handlers of the list and the button also stay as they are, since they have no part in opening anything. The old comment covers all four list handlers and says that double-clicking does nothing, so it has to be split up. The comment on the button's press handler becomes false as well and needs new wording.

The case to check is an open request with no row selected, for example a double-click on the empty part of the list. OpenSelectedDrawing probably deals with that itself, since it is named for the selection and takes no argument, but this still has to be confirmed in its body. A test should select a saved drawing, trigger each handler in turn and expect the drawing on the drawing page both times. It should also expect false from the press, and no opening after a selection change alone.

@@ -333,11 +333,16 @@
 void backgroundWindow::borderCanvas_Paint(fw::Graphics&) {}
 // Canvas21's Paint entry exists in the table and ends here without drawing.
 void backgroundWindow::Canvas21_Paint(fw::Graphics&) {}
-// These four drawLoadList handlers cover hover, double-click and selection change. All are empty,
-// so choosing or double-clicking a row does nothing through them.
+// Entering or leaving the list of saved drawings has no effect.
 void backgroundWindow::drawLoadList_MouseEnter() {}
 void backgroundWindow::drawLoadList_MouseExit() {}
-void backgroundWindow::drawLoadList_DoubleClick() {}
+// A double-click in the list opens the selected drawing. It goes through the same method as a
+// press on drawOpenBut, so both ways of opening a drawing behave alike.
+void backgroundWindow::drawLoadList_DoubleClick() {
+  OpenSelectedDrawing();
+}
+// A change of the selection alone opens nothing: the drawing on the drawing page stays until the
+// child asks for another one with a double-click or with drawOpenBut.
 void backgroundWindow::drawLoadList_Change() {}
 // The int passed with tempVectorCanvas's selection change is ignored.
 void backgroundWindow::tempVectorCanvas_SelChanged(int) {}
@@ -391,8 +396,10 @@
 // The drawing page's open button ignores both the pointer entering it and the pointer leaving it.
 void backgroundWindow::drawOpenBut_MouseExit() {}
 void backgroundWindow::drawOpenBut_MouseEnter() {}
-// A press on the drawing page's open button returns false and opens nothing through this handler.
+// A press anywhere on the open button opens the drawing selected in drawLoadList, as a
+// double-click in that list does. The press itself is still answered with false.
 bool backgroundWindow::drawOpenBut_MouseDown(int, int) {
+  OpenSelectedDrawing();
   return false;
 }
 // Only the hover events of the drawing page's delete button are defined in this group, and both do
